The path length test checks that a path with a character outside the basic plane fails when it is too long, but not that non-ASCII paths filling the buffer exactly still work. Cover those as well, so a limit counted in UTF-8 bytes cannot pass unnoticed.

The path helpers convert UTF-8 to UTF-16 through a buffer of `maxPathUnits` units, which is 260 with the terminator, so the longest usable path has 259 units. The present check with a surrogate pair builds 258 units of folder and filler plus a character of two units. That gives 260 units, and `writeFile` must refuse it. The same path is 262 bytes long in UTF-8, so an implementation that wrongly allowed only 259 bytes would refuse it too. The check passes under both ways of counting and cannot tell them apart.

What separates them is a path that fits in units but not in bytes. With a `folder_` of 50 ASCII bytes, 207 filler characters give 257 units, and the pair brings the path to 259 units and 261 bytes. A three-byte character from the basic plane takes one unit, so 258 units of folder and filler plus that character also give 259 units and 261 bytes. Nothing beside the present pair check tries either path. With the new cases both must work, and a limit in bytes makes them fail. Filler up to 259 units plus the same three-byte character gives 260 units and must still be refused, which pins the limit from the other side for this kind of character.

Writing alone is not enough for the paths that fit, because each helper probably converts the path on its own and could have its own mistake. I want each of these paths written, read back with its content compared, found as a file and deleted. Two paths need the same steps, so I put them in one helper on the fixture. It traces the path, so a failure says which of the two is at fault. It stops at a failed write, since the later steps would mean nothing then, but the calling test goes on to its remaining checks.

The filler arithmetic uses `folder_.size()`, which counts bytes, so it is exact only when the temporary folder's path is ASCII. The present pair check rests on the same assumption, and I keep to it. The file helpers themselves need no change, because their headers already state the limit in UTF-16 units.

@@ -22,6 +22,18 @@
 class TempFolder : public TAVRO_TEST::TempFolder {
 protected:
     TempFolder() : TAVRO_TEST::TempFolder("tavro-files-") {}
+
+    // Writes a file at path, reads it back, finds it and deletes it; every step must succeed.
+    static void expectUsable(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(writeFile(ByteVector{1}, path));
+        ByteVector back;
+        EXPECT_TRUE(readFile(back, path));
+        EXPECT_EQ(back, ByteVector{1});
+        EXPECT_TRUE(pathExists(path, false));
+        EXPECT_TRUE(deleteFile(path));
+    }
 };
 
 } // namespace
@@ -111,6 +123,14 @@
     // A character outside the basic plane takes two units: 258 + 2 does not fit.
     const std::string pair = folder_ + std::string(258 - folder_.size(), 'n') + "\xF0\x9D\x84\x9E";
     EXPECT_FALSE(writeFile(ByteVector{1}, pair));
+    // The limit counts units, not UTF-8 bytes: 257 + 2 and 258 + 1 fit, though each of these paths
+    // is 261 bytes long.
+    expectUsable(folder_ + std::string(257 - folder_.size(), 'n') + "\xF0\x9D\x84\x9E");
+    expectUsable(folder_ + std::string(258 - folder_.size(), 'n') + "\xE6\x97\xA5");
+    // 259 + 1 does not fit.
+    const std::string wide = folder_ + std::string(259 - folder_.size(), 'n') + "\xE6\x97\xA5";
+    EXPECT_FALSE(writeFile(ByteVector{1}, wide));
+
     EXPECT_FALSE(writeFile(ByteVector{1}, ""));
     // The three-argument string constructor keeps the embedded zero that a plain literal would cut
     // off.
